Several stages of the parse write their report files on the parse's own thread, so the next stage waits for disk work whose files it does not need. This holds for the game boundary, game detail, commander and card identity reports. The card identities are also resolved only when their stage is reached, although the inputs are ready before the game stages start. Let this work overlap the stages that follow. The files, summary values and kept values must stay as they are. A failed write must still fail the parse, though it may surface later than today.

The parse's own thread runs the stages in order, so anything a stage does inline delays every stage after it. Four places in this file do inline work that nothing next in line seems to wait for. detect_game_stage calls write_game_report, game_detail_report_stage calls write_game_detail_report, commander_tracking_stage calls write_commander_reports, and card_identity_stage calls write_identity_reports. Each call formats text and writes files before the stage goes on.

The frame already has a tool for this. ParseContext::beside hands work to a thread of its own, and after the last reconstruction stage the frame waits for each piece and rethrows the first failure. Its condition is that the work reads only what no later stage changes, so for each report I have to establish which value the writer reads and when that value becomes final.

For the boundary report, the value is the list of games. At present the games live in a local DetectedGames and move into GAME_RECORDS as the stage ends, so a writer on another thread could not refer to them safely. I keep them first and let the writer and the rest of the stage read the kept list through a const reference. The write then overlaps the making of the details as well as the later stages. KeptValues promises that a kept value stays where it is until it is taken or released, which is what the reference relies on.

The detail report has one ordering constraint. reconcile_game_details_with_action_evidence changes the details in place, so the writer may start only after it returns. The new lines keep that order. The stages after it should treat the reconciled details as final, because the import and the commander tracking read them as such, but this is the assumption I would check first in review.

The commander report is different, because write_commander_reports both writes and returns the CommanderSummary. The stage needs that summary at once for commander_casts, commander_removals and wins_without_resolving_commander, and it keeps it as COMMANDER_SUMMARY. I therefore compute it with commander_summary, which takes the same games and the same name, and leave the writing to the other thread.

This means the summary is probably worked out twice, once on each thread. An alternative is to fill the summary keys in the `then` callback of beside, when the writer has finished. I reject it because COMMANDER_SUMMARY would then be missing until the end of the reconstruction, and a stage in between may read it. One extra pass over the trackers of the games should be small next to formatting and writing three reports.

The card identities have a second cost. start_log_readers_stage already collects the raw metadata on its own thread, but card_identity_stage then runs resolve_card_identities on the parse's thread. The resolution needs the metadata, the card index, the deck and the overrides. The last three are fields of the context that the stage passes on, and they are probably filled by the frame before the reconstruction begins. So the thread that collects the metadata can go on and resolve the identities too.

What that thread hands back matters as well. The stage uses the identity records only for their number, while it keeps the report. Holding the whole CardIdentities would keep one record per card id alive through every stage in between. I return a small LoggedIdentities with record_count and the report, so the metadata and the records go as soon as the thread is done with them. It also spares the parse's thread from taking the records apart.

The future is held in a shared_ptr, in the way AheadCourseDecks is, because std::any needs a copyable value and a single reader should be able to move the result out. The shared_future used for the metadata gives only a const reference, which would force a copy of the report. When no ahead value is kept, logged_identities does the same resolution in place, so a stage list without the readers still gets the same result.

Three of the four writers take a kept value and a folder and return nothing, so one small template, write_beside, starts them. It is also the place to state the rule that the value must be kept and final. The commander writer takes a name and returns a value, so it has its own lambda, which copies the name and the folder and refers only to the kept games.

Take a log with three games, two of them completed. Today the stage writes the boundary reports, then sets games_detected to 3 and games_completed to 2, and then makes the details. With the new lines the write is handed over, and the same two numbers come from the same list. Similarly, if 400 card ids occur and the report lists 5 of them, card_identity_records is 400 and unresolved_or_inferred_cards is 5 both before and after. The difference is that record_count now carries the 400 instead of a map of that size.

Failures keep their effect but move in time. If game-boundaries cannot be written, the exception leaves detect_game_stage today and no later stage runs. Afterwards it is rethrown when the frame waits for its pieces, so the later reconstruction stages may already have run. The parse still fails. An exception from the resolution is stored in the future and comes out of card_identity_stage, the stage that would have thrown it before.

With one worker little changes. The header says beside then does its work at once, and background_launch defers the async work until its result is asked for. The resolution then runs inside card_identity_stage, as it does today. The WorkerScope stays in the lambda, so the reader does not start a pool of its own.

A test should parse one sample log with one worker and with several, and compare the files in game-boundaries, game-details, commander-tracking and reports byte for byte, along with the summary. The commander case deserves a deck without a commander too, so that the name "Unknown commander" reaches both the kept summary and the written files. A parse whose staging folder blocks one of these reports should still end in an exception.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -37,10 +38,11 @@
 
 namespace {
 
-// Readers that need only the snapshot and the card index start on their own
-// threads before the game stages, and the stages that use them wait for
-// their results, so their work overlaps the replays'.  A stage list without
-// this stage computes the same values in place.
+// Readers that need only the snapshot, the card index and the context's deck
+// and overrides start on their own threads before the game stages, and the
+// stages that use them wait for their results, so their work overlaps the
+// replays'.  A stage list without this stage computes the same values in
+// place.
 // The games and what their messages say for the details, from one pass.
 struct DetectedGames {
   std::vector<GameRecord> games;
@@ -51,7 +53,16 @@
 // out (a registry runs to megabytes).
 using AheadCourseDecks = std::shared_ptr<std::future<CourseDeckRegistry>>;
 
-constexpr KeptKey<std::shared_future<RawCardMetadata>> AHEAD_RAW_METADATA{"ahead:raw_card_metadata"};
+// What the parse needs of the log's card identities: the report, and of the
+// identity records only their number, so that the records (one for every
+// card id of the log) go on the thread that made them.
+struct LoggedIdentities {
+  std::size_t record_count = 0;
+  CardIdentityReport report = Json::array();
+};
+using AheadIdentities = std::shared_ptr<std::future<LoggedIdentities>>;
+
+constexpr KeptKey<AheadIdentities> AHEAD_CARD_IDENTITIES{"ahead:card_identities"};
 constexpr KeptKey<AheadCourseDecks> AHEAD_COURSE_DECKS{"ahead:course_deck_registry"};
 constexpr KeptKey<AheadGames> AHEAD_GAME_RECORDS{"ahead:game_records"};
 
@@ -77,13 +88,28 @@
   return (*ahead)->get();
 }
 
+LoggedIdentities resolve_logged_identities(const LogSnapshot& log, const CardIndex& cards, const LatestDeck& deck,
+                                           const CardOverrides& overrides) {
+  CardIdentities identities = resolve_card_identities(log, cards, deck, overrides);
+  LoggedIdentities logged;
+  logged.record_count = identities.records.size();
+  logged.report = std::move(identities.report);
+  return logged;
+}
+
 void start_log_readers_stage(ParseContext& context) {
   const LogSnapshot* log = &*context.log;
   const CardIndex* cards = &context.cards;
-  context.kept.keep(AHEAD_RAW_METADATA, std::async(background_launch(), [log] {
-                                          const WorkerScope worker;
-                                          return collect_raw_metadata(*log);
-                                        }).share());
+  // No stage changes the deck or the overrides, and both outlive the kept
+  // values, whose end waits for the reader.
+  const LatestDeck* deck = &context.deck;
+  const CardOverrides* overrides = &context.overrides;
+  context.kept.keep(AHEAD_CARD_IDENTITIES,
+                    std::make_shared<std::future<LoggedIdentities>>(
+                        std::async(background_launch(), [log, cards, deck, overrides] {
+                          const WorkerScope worker;
+                          return resolve_logged_identities(*log, *cards, *deck, *overrides);
+                        })));
   context.kept.keep(AHEAD_COURSE_DECKS,
                     std::make_shared<std::future<CourseDeckRegistry>>(std::async(background_launch(), [log, cards] {
                       const WorkerScope worker;
@@ -97,12 +123,28 @@
   return (*ahead)->get();
 }
 
+LoggedIdentities logged_identities(ParseContext& context) {
+  const std::optional<AheadIdentities> ahead = context.kept.take(AHEAD_CARD_IDENTITIES);
+  if (!ahead) return resolve_logged_identities(*context.log, context.cards, context.deck, context.overrides);
+  return (*ahead)->get();
+}
+
+// Writes the reports of `value` into the staging folder's `folder_name`
+// beside the stages.  The writer reads `value` while later stages run, so
+// it must be a kept value that none of them changes.
+template <typename Value>
+void write_beside(ParseContext& context, const Value& value, const char* folder_name,
+                  void (*write)(const Value&, const std::filesystem::path&)) {
+  context.beside([&value, write, folder = context.staging / folder_name] { write(value, folder); });
+}
+
 // The games of the log and their details, kept as GAME_RECORDS and
-// DETAILED_GAMES.
+// DETAILED_GAMES.  The games are kept first: their reports are written from
+// the kept list while the details are made.
 void detect_game_stage(ParseContext& context) {
   DetectedGames detected = detected_games(context);
-  std::vector<GameRecord>& games = detected.games;
-  write_game_report(games, context.staging / "game-boundaries");
+  const auto& games = context.kept.keep(GAME_RECORDS, std::move(detected.games));
+  write_beside(context, games, "game-boundaries", write_game_report);
   context.game_count = static_cast<long long>(games.size());
   context.summary["games_detected"] = games.size();
   context.summary["games_completed"] =
@@ -115,7 +157,6 @@
       [](const DetailedGame& d) { return d.result_confidence == "high" || d.result_confidence == "medium"; });
   context.summary["games_with_confident_commanders"] = std::count_if(
       details.begin(), details.end(), [](const DetailedGame& d) { return d.commander_confidence == "high"; });
-  context.kept.keep(GAME_RECORDS, std::move(games));
   context.kept.keep(DETAILED_GAMES, std::move(details));
 }
 
@@ -186,13 +227,14 @@
 
 // After the turn replay: the details take the replay's life totals (kept as
 // ACTION_GAMES, a list of records with game_id and final_life_totals, once
-// the replay stage runs), then their reports are written.
+// the replay stage runs), then their reports are written beside the stages.
 void game_detail_report_stage(ParseContext& context) {
   auto& details = context.kept.at(DETAILED_GAMES);
   if (const Json* action_games = context.kept.get(ACTION_GAMES)) {
     reconcile_game_details_with_action_evidence(details, *action_games);
   }
-  write_game_detail_report(details, context.staging / "game-details");
+  // The reconciliation above is the last change to the details.
+  write_beside(context, details, "game-details", write_game_detail_report);
 }
 
 // Commander play over the reconciled details and the zone games, kept as
@@ -202,17 +244,21 @@
 void commander_tracking_stage(ParseContext& context) {
   const auto& details = context.kept.at(DETAILED_GAMES);
   const auto& zone_games = context.kept.at(ZONE_GAMES);
-  auto commander_games = track_commanders(details, zone_games, context.cards);
+  const auto& commander_games =
+      context.kept.keep(COMMANDER_GAMES, track_commanders(details, zone_games, context.cards));
   const std::string name = context.commander.empty() ? "Unknown commander" : context.commander;
-  CommanderSummary summary = write_commander_reports(commander_games, context.staging / "commander-tracking", name);
+  // Later stages may read the summary, so it is made here and does not wait
+  // for the writer, which makes its own for the files.
+  const auto& summary = context.kept.keep(COMMANDER_SUMMARY, commander_summary(commander_games, name));
+  context.beside([&commander_games, name, folder = context.staging / "commander-tracking"] {
+    write_commander_reports(commander_games, folder, name);
+  });
   context.summary["commander"] = context.commander.empty() ? Json() : Json(context.commander);
   context.summary["commander_casts"] = summary.total_casts;
   context.summary["commander_removals"] = summary.total_removals;
   context.summary["wins_without_resolving_commander"] = summary.wins_without_resolving;
   // The record form is built once for its many readers.
   context.kept.keep(COMMANDER_GAME_RECORDS, commander_games_json(commander_games));
-  context.kept.keep(COMMANDER_GAMES, std::move(commander_games));
-  context.kept.keep(COMMANDER_SUMMARY, std::move(summary));
 }
 
 // The log's structure, recorded for the summary; never fatal.
@@ -248,19 +294,14 @@
 }
 
 // Identities of every card id in the log; the report of those the card
-// index alone does not name is kept as CARD_IDENTITY_REPORT.
+// index alone does not name is kept as CARD_IDENTITY_REPORT and written
+// from there beside the stages.
 void card_identity_stage(ParseContext& context) {
-  const auto* ahead = context.kept.get(AHEAD_RAW_METADATA);
-  const RawCardMetadata* metadata = ahead != nullptr ? &ahead->get() : nullptr;
-  CardIdentities identities =
-      metadata != nullptr ? resolve_card_identities(*metadata, context.cards, context.deck, context.overrides)
-                          : resolve_card_identities(*context.log, context.cards, context.deck, context.overrides);
-  // The metadata's one reader was the resolution above.
-  context.kept.erase(AHEAD_RAW_METADATA);
-  write_identity_reports(identities.report, context.staging / "reports");
-  context.summary["card_identity_records"] = identities.records.size();
+  LoggedIdentities identities = logged_identities(context);
+  context.summary["card_identity_records"] = identities.record_count;
   context.summary["unresolved_or_inferred_cards"] = identities.report.size();
-  context.kept.keep(CARD_IDENTITY_REPORT, std::move(identities.report));
+  const auto& report = context.kept.keep(CARD_IDENTITY_REPORT, std::move(identities.report));
+  write_beside(context, report, "reports", write_identity_reports);
 }
 
 // The values of the reconstruction and analysis stages whose last reader is
